The cross road in the play town is still a bare strip: it has asphalt and a dashed centre line, but no kerbs and no buildings, while the main road has both. Neither road has painted edge lines, although a comment promises them, and nothing shows drivers where to stop before the crossing.

Please finish the cross road as a proper street with kerbs and buildings along both sides, and paint edge lines and stop lines on both roads. The main road's kerbs, buildings and centre dashes must stay exactly where they are.

The two roads get the same asphalt and the same dashes, and after that only the main road gets kerbs and buildings. `kerbs` fixes x from the side and lays boxes along Z only, and `buildings` steps along z only. A driver who turns at the crossing therefore leaves the street and follows a strip across open grass. The comment above the dash loops also says "Centre line dashes and edge lines", but the two loops beneath it paint dashes and nothing more.

The cause is that each piece of layout is written directly in world axes. The dash code shows the cost: it exists twice, once with `{0, 0, z}` and size 0.2 by 4, and once with `{x, 0, kCrossZ}` and size 4 by 0.2. Continuing that way would mean a second copy of the kerb arithmetic and of the building placement, plus two copies each of the edge lines and the stop lines. Swapping an axis by mistake in one of those copies is easy to do and hard to notice.

I prefer to describe a road once, by its direction and by where the other road crosses it, and to place things in metres across and along it. A small `Road` struct converts these to a world point with `at` and to world extents with `size`. Since both roads are axis-aligned, this is only a choice between two component orders, so I need no rotation. Rotating a parent object would also work for the painting, but the kerbs and buildings go through `staticBox`, which takes world centres.

Both the kerbs and the edge lines have to break at the crossing, so `Road` also returns the two stretches on either side of it, given how much to keep clear. For the main road with 7 metres clear, the stretches run from -260 to 53 and from 67 to 260. The present kerb code computes `lenA` as 313 with its centre at z = -103.5, and `lenB` as 193 with its centre at 163.5. The new lengths and middles give exactly these four values, so the existing kerbs do not move.

The cross road's kerbs need a slightly larger gap. The main road's kerbs occupy x from 7 to 7.35 on the positive side and already reach the corner. If the cross road's kerbs also started at 7, each corner would hold two overlapping colliders with coincident top faces. Starting them at 7.35 makes the two boxes meet edge to edge. Each cross road kerb is then 252.65 metres long, with its middle 133.675 metres from the centre of the crossing.

The dashes keep their spacing and their skip test. On the main road the loop visits z = 44, 54, 64 and 74 around the crossing, and the condition `> kRoadHalfWidth + 2` rejects 54 and 64, today and afterwards. The dash at 44 covers 42 to 46 and the one at 74 covers 72 to 76. That leaves free asphalt on both sides of the crossing, which is where the stop lines belong, so I have no reason to change the rule for the gap.

Edge lines sit 0.6 metres in from the asphalt's edge, at 6.4 metres from the centre, and are 0.15 wide. The yellow practice zone is centred on x = 3.5 and is 5 wide, so it ends at x = 6 and the edge line passes beside it. The lines use the same height above the ground as the dashes, 0.03, which is above both asphalt strips and above the yellow zone at 0.025.

A stop line covers only the half of the road that approaches the crossing, so I need to know which side traffic keeps to. The vehicle starts at x = 3 facing +Z, so traffic heading towards +Z keeps to positive x. Turning that arrangement a quarter turn about Y puts traffic heading towards +X on the lower z side. That is why `keepSide` is 1 for the main road and -1 for the cross road. For the opposite heading both signs flip, so one expression covers all four approaches.

For a bus driving from the start, the stop line comes out at z = 51.5, which is 1.5 metres before the crossing begins at 53. It spans x from 0 to 6.325, which is the inner edge of the edge line, so the two do not overlap. Today a driver reaches that point and sees only the end of the dashes at 46. On the cross road, traffic heading towards +X gets its line at x = -8.5, between z = 53.675 and z = 60.

Buildings take height and colour from the running counter `i`, so the order matters. I keep the main road's loop first, with the same skips for the crossing and the ramp, and place the new rows after it. Every existing building therefore keeps its place, height and colour. The new rows start 60 metres from the main road because the existing rows reach x = 31. The first new building on the lower side covers x from -72 to -48 and z from 29 to 45, which is clear of the main road building at z = 32. The last ones are centred at 204 metres and end at 216, well inside the road's 260.

The new buildings are solid and stay without the ground tag, like the present ones, because they go through the same `staticBox` call. The new kerbs carry the "Finish" tag, as kerbs do now. This does change how the town drives: a bus cutting the corner or crossing the grass towards the cross road now meets a 0.15 metre kerb. That matches the main road, but a run off the end of the ramp towards the cross road is worth checking by hand. The cones and crates stand on the cross road itself and are probably far enough from its edges.

A test can build the town and look at its objects. It should find eight objects named "Kerb", four of them with the sizes and centres they have today, and none of the eight overlapping another. It should also find that the main road's buildings are unchanged and come first, followed by twenty more along the cross road. For the painting, it is enough to check that the four stop lines lie on the approaching side and outside the crossing.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/core/math_util.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -15,12 +17,38 @@
 
 constexpr float kTownSize = 600;      // metres, square
 constexpr float kRoadHalfWidth = 7;   // metres: two lanes and a shoulder each way
-constexpr float kRoadLength = 520;    // metres, the main road along Z
+constexpr float kRoadLength = 520;    // metres, each of the two roads
 constexpr float kCrossZ = 60;         // the cross road runs along X here
 const Color kGrass{0.33f, 0.55f, 0.28f};
 const Color kAsphalt{0.22f, 0.22f, 0.24f};
 const Color kMarking{0.95f, 0.95f, 0.9f};
 const Color kKerb{0.72f, 0.72f, 0.7f};
+
+// A part of a road on one side of the crossing, in metres along it.
+struct Stretch {
+  float from, to;
+  float length() const { return to - from; }
+  float middle() const { return (from + to) / 2; }
+};
+
+// Either road, for laying things out by metres across and along it.
+struct Road {
+  bool alongX;     // the cross road; else the main road, along Z
+  float crossing;  // metres along: the other road's centre line
+  float keepSide;  // sign of `across` for traffic heading towards +along
+  Vec3 at(float across, float y, float along) const {
+    return alongX ? Vec3{along, y, kCrossZ + across} : Vec3{across, y, along};
+  }
+  Vec3 size(float across, float height, float along) const {
+    return alongX ? Vec3{along, height, across} : Vec3{across, height, along};
+  }
+  // Both sides of the crossing, from `clear` metres off its middle to the road's ends.
+  std::array<Stretch, 2> stretches(float clear) const {
+    return {{{-kRoadLength / 2, crossing - clear}, {crossing + clear, kRoadLength / 2}}};
+  }
+};
+constexpr Road kMainRoad{false, kCrossZ, 1};
+constexpr Road kCrossRoad{true, 0, -1};
 
 // A static box: collider and drawing, tagged "Finish" like all ground the bus may touch.
 GameObject& staticBox(engine::Scene& s, const std::string& name, Vec3 size, Vec3 center, Color color,
@@ -42,29 +70,43 @@
   r.castShadows = false;
 }
 
+// Centre line dashes, edge lines, and a stop line before the crossing for each direction.
+void markings(engine::Scene& s, GameObject& parent, const Road& road) {
+  const float edge = kRoadHalfWidth - 0.6f, edgeWidth = 0.15f;
+  const float lane = edge - edgeWidth / 2;  // from the centre line to the edge line
+  const auto paint = [&](float across, float along, float width, float length) {
+    const Vec3 size = road.size(width, 0, length);
+    strip(s, parent, road.at(across, 0, along), size.x, size.z, kMarking, 0.03f);
+  };
+  for (float along = -kRoadLength / 2 + 4; along < kRoadLength / 2; along += 10)
+    if (std::abs(along - road.crossing) > kRoadHalfWidth + 2) paint(0, along, 0.2f, 4);
+  for (float side : {-1.0f, 1.0f})
+    for (const Stretch& t : road.stretches(kRoadHalfWidth)) paint(side * edge, t.middle(), edgeWidth, t.length());
+  for (float heading : {-1.0f, 1.0f})
+    paint(heading * road.keepSide * lane / 2, road.crossing - heading * (kRoadHalfWidth + 1.5f), lane, 0.5f);
+}
+
 void roads(engine::Scene& s) {
   GameObject& roads = s.createObject("Roads");
   strip(s, roads, {0, 0, 0}, kRoadHalfWidth * 2, kRoadLength, kAsphalt, 0.02f);
   strip(s, roads, {0, 0, kCrossZ}, kRoadLength, kRoadHalfWidth * 2, kAsphalt, 0.021f);
-  // Centre line dashes and edge lines.
-  for (float z = -kRoadLength / 2 + 4; z < kRoadLength / 2; z += 10)
-    if (std::abs(z - kCrossZ) > kRoadHalfWidth + 2) strip(s, roads, {0, 0, z}, 0.2f, 4, kMarking, 0.03f);
-  for (float x = -kRoadLength / 2 + 4; x < kRoadLength / 2; x += 10)
-    if (std::abs(x) > kRoadHalfWidth + 2) strip(s, roads, {x, 0, kCrossZ}, 4, 0.2f, kMarking, 0.03f);
+  markings(s, roads, kMainRoad);
+  markings(s, roads, kCrossRoad);
   // A stop zone's painting near the start, for practice.
   strip(s, roads, {3.5f, 0, 10}, 5, 16, Color{0.85f, 0.7f, 0.1f}, 0.025f);
 }
 
-// Kerbs along both sides of the main road, broken at the crossing.
+// Kerbs along both sides of both roads, broken at the crossing.
 void kerbs(engine::Scene& s) {
   const float h = 0.15f, w = 0.35f;
-  const float gapLo = kCrossZ - kRoadHalfWidth, gapHi = kCrossZ + kRoadHalfWidth;
-  for (float side : {-1.0f, 1.0f}) {
-    const float x = side * (kRoadHalfWidth + w / 2);
-    const float lenA = gapLo + kRoadLength / 2, lenB = kRoadLength / 2 - gapHi;
-    staticBox(s, "Kerb", {w, h, lenA}, {x, h / 2, -kRoadLength / 2 + lenA / 2}, kKerb);
-    staticBox(s, "Kerb", {w, h, lenB}, {x, h / 2, gapHi + lenB / 2}, kKerb);
-  }
+  const auto line = [&](const Road& road, float clear) {
+    for (float side : {-1.0f, 1.0f})
+      for (const Stretch& t : road.stretches(clear))
+        staticBox(s, "Kerb", road.size(w, h, t.length()),
+                  road.at(side * (kRoadHalfWidth + w / 2), h / 2, t.middle()), kKerb);
+  };
+  line(kMainRoad, kRoadHalfWidth);
+  line(kCrossRoad, kRoadHalfWidth + w);  // the main road's kerbs fill the corners
 }
 
 // A ramp up to a platform and down again, beside the road.
@@ -81,16 +123,25 @@
 void buildings(engine::Scene& s) {
   const Color colours[] = {{0.8f, 0.72f, 0.6f}, {0.6f, 0.65f, 0.75f}, {0.75f, 0.55f, 0.5f}, {0.7f, 0.7f, 0.68f}};
   int i = 0;
+  const auto raise = [&](const Road& road, float side, float along) {
+    const float h = 8 + static_cast<float>((i * 7) % 5) * 4;
+    staticBox(s, "Building", road.size(16, h, 24), road.at(side * (kRoadHalfWidth + 16), h / 2, along),
+              colours[i % 4], Quat::identity(), false);
+    ++i;
+  };
   for (float z = -220; z <= 220; z += 36) {
     if (std::abs(z - kCrossZ) < 25) continue;
     for (float side : {-1.0f, 1.0f}) {
-      const float h = 8 + static_cast<float>((i * 7) % 5) * 4;
-      const float x = side * (kRoadHalfWidth + 16);
       if (side < 0 && std::abs(z) < 30) continue;  // room for the ramp
-      staticBox(s, "Building", {16, h, 24}, {x, h / 2, z}, colours[i % 4], Quat::identity(), false);
-      ++i;
+      raise(kMainRoad, side, z);
     }
   }
+  // The cross road's rows start clear of the main road's, which reach 31 m from its middle.
+  for (float x = 60; x <= 220; x += 36)
+    for (float side : {-1.0f, 1.0f}) {
+      raise(kCrossRoad, side, -x);
+      raise(kCrossRoad, side, x);
+    }
 }
 
 // Cones and crates standing loose on the cross road: dynamic, light, knocked over by the bus.
